fish_frame draws each species in its normal colours, so there is no way to check the albino, melanistic, leucistic, xanthic or shiny colours of a fish in a rendered picture, although the palette table has rows for them.

Let a fish on the command line name its colour variant as SLUG:VARIANT, so that one picture can hold the same species in several colours side by side. A plain slug keeps drawing the normal colours. A variant name that does not exist should be refused with exit code 2 and a message that lists the valid names, and the usage text should list them too.

The loop that builds the school calls palette_row_number with {s, Variant::Normal, false, 0} for every fish. The species is therefore the only thing in that call that the command line can influence, and the variant is fixed in the source. Anyone who wants to see what a shiny or albino fish looks like through the renderer has to change that line and rebuild, which is a poor fit for a tool whose whole purpose is to put chosen species into a picture.

The rest of the program is already prepared for this. Variant is declared in species_table.h with six values, Normal at 0 to Shiny at 5, and palette_row_number accepts any of them for any species. A normal, untinted fish with home palette 0 gets row 80 * species, while a variant gets 8639 + 5 * species + variant. The palette table is documented as holding every row a fish can be drawn with, so choosing another row number should be enough and the renderer needs nothing new.

I considered a --variant flag beside --size and --dpr. Those two hold for the whole picture, because they set the scale of everything in it. A variant is different, since the useful picture is usually a comparison: the normal fish next to its shiny and albino forms. A flag for the whole picture would rule that out, and a flag that affects only the slugs after it would make its place among the slugs matter, which no flag's does today. Attaching the variant to the fish avoids both problems.

A colon is a safe separator because species_table.h describes a slug as lower-case letters, digits and dashes. No valid slug can contain one, so no argument that draws a fish today changes its meaning. I split at the first colon. When there is none, find returns npos and substr(0, npos) is the whole argument, so a plain slug reaches find_species exactly as it does now.

Take tuna as an example slug and suppose that its species index is 3. At present tuna gives palette row 240, and tuna:shiny is passed whole to find_species, which finds nothing, so the tool prints "fish_frame: no species tuna:shiny" and returns 2. With the change, tuna still gives row 240. For tuna:shiny the lookup sees only tuna, the word shiny becomes Variant::Shiny, and the row is 8639 + 15 + 5, which is 8659.

The vector chosen holds bare species indexes, so it has no room for a variant. I make its element a small struct, ChosenFish, with the species and a variant that defaults to Normal. A second vector running in parallel would also work, but the two would have to be kept in step by hand. The drawing loop can unpack the struct into s and variant, so the lines that use s for the cell width and for sprite.species stay as they are.

The names have to be matched to the enum somewhere. The comment in species_table.h says that the variants' table lives in species/variants.h, and that table may well carry names, but they are probably meant for display and I would have to check their spelling. I prefer a short array of lower-case words here, placed so that each word's index is its Variant number. A static_assert ties the array's length to Variant::Shiny, which catches an array declared with the wrong length. It does not catch a new enum value placed after Shiny, so whoever adds one still has to extend the array.

The malformed forms need a definite answer. With tuna: the word is empty, with tuna:Shiny the case is wrong, and with tuna:shiny:albino the word is everything after the first colon. None of these equals an entry in the array, so each is refused with exit code 2, the same code as an unknown species. If the slug is wrong as well, the species message comes first, and it still prints the whole argument as it was typed. The form tuna:normal is accepted and means the same as tuna, which is convenient for scripts that go through all six names.

A refusal is only helpful if it says what would have been accepted. The message for an unknown variant therefore lists the names, and the usage text gains a second line with the same list. Both take it from one helper that walks the array, so the two lists cannot drift apart. The usage line and the comment at the top of the source also have to show the new form of the argument.

A test should run the same slug plain and with :normal and expect identical pictures, then run it with :shiny and expect a picture of the same size whose pixels differ, provided that the species' shiny palette really differs from its normal one. It should also pin exit code 2 and the message for an unknown variant and for an empty one, and check that an unknown slug followed by a valid variant still reports the species.

@@ -1,8 +1,12 @@
 // fish_frame: a frame of real species through the GPU renderer, to a PNG.
-//   fish_frame OUT.png [--size N] [--dpr D] SLUG...
+//   fish_frame OUT.png [--size N] [--dpr D] SLUG[:VARIANT]...
+// A slug alone is drawn in its normal colours; "SLUG:shiny" and the like in a variant's, so one
+// picture can hold a species in several colours side by side.
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +22,38 @@
 
 namespace {
 
+// One fish of the picture: its species and the colours it wears.
+struct ChosenFish {
+  std::size_t species = 0;
+  kelvane::Variant variant = kelvane::Variant::Normal;
+};
+
+// The variants as the command line names them, each at the place of its Variant number.
+constexpr std::array<std::string_view, 6> variant_words = {"normal",    "albino",  "melanistic",
+                                                           "leucistic", "xanthic", "shiny"};
+static_assert(variant_words.size() == std::size_t(kelvane::Variant::Shiny) + 1);
+
+// The variant a word names (compared byte for byte), or nothing.
+std::optional<kelvane::Variant> variant_of_word(std::string_view word) {
+  for (std::size_t i = 0; i < variant_words.size(); ++i) {
+    if (variant_words[i] == word) return kelvane::Variant(i);
+  }
+  return std::nullopt;
+}
+
+// Every variant's word, for the messages: "normal, albino, ...".
+std::string variant_list() {
+  std::string list;
+  for (std::string_view word : variant_words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
 int usage() {
-  std::fputs("usage: fish_frame OUT.png [--size N] [--dpr D] SLUG...\n", stderr);
+  std::fputs("usage: fish_frame OUT.png [--size N] [--dpr D] SLUG[:VARIANT]...\n", stderr);
+  std::fputs(fmt::format("variants: {}\n", variant_list()).c_str(), stderr);
   return 2;
 }
 
@@ -38,7 +72,7 @@
   if (args.empty()) return usage();
   const std::string out(args[0]);
   unsigned size = 3, dpr = 1;
-  std::vector<std::size_t> chosen;
+  std::vector<ChosenFish> chosen;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A flag given as the last argument has no value to take, so it fails this test and goes on to
     // the species lookup like any slug.
@@ -51,12 +85,24 @@
       ++i;
       continue;
     }
-    auto found = find_species(args[i]);
+    // No slug has a colon in it, so the first one ends the slug and the rest names the variant.
+    // Without one, colon is npos and the slug is the whole argument.
+    const std::size_t colon = args[i].find(':');
+    auto found = find_species(args[i].substr(0, colon));
     if (!found) {
       std::fputs(fmt::format("fish_frame: no species {}\n", args[i]).c_str(), stderr);
       return 2;
     }
-    chosen.push_back(*found);
+    ChosenFish fish{*found};
+    if (colon != std::string_view::npos) {
+      auto variant = variant_of_word(args[i].substr(colon + 1));
+      if (!variant) {
+        std::fputs(fmt::format("fish_frame: no variant {} (one of {})\n", args[i], variant_list()).c_str(), stderr);
+        return 2;
+      }
+      fish.variant = *variant;
+    }
+    chosen.push_back(fish);
   }
   // Checked after the loop because flags may stand before, between or after the slugs; the last
   // value given holds for every fish. A slug given twice is kept twice and takes two places.
@@ -75,12 +121,12 @@
   // followed by a long one starts them at 0 and 156 and leaves x at 468.
   float x = 0;
   const float cell = 52.0f * float(size);
-  for (std::size_t s : chosen) {
+  for (const auto& [s, variant] : chosen) {
     const float width = species_is_long(s) ? 2 * cell : cell;
     Sprite sprite;
     sprite.species = s;
     sprite.size = float(size);
-    sprite.palette = palette_row_number({s, Variant::Normal, false, 0});
+    sprite.palette = palette_row_number({s, variant, false, 0});
     // The middle of the fish's cell, turned from points into pixels by dpr. At size 3 and dpr 2
     // the first ordinary fish lands at (156, 156) in a picture 312 pixels high.
     sprite.position = {float(dpr) * (x + width / 2), float(dpr) * cell / 2};
